The store's tab switch benchmark reports one time for two different switches. It alternates between the skins tab and the colour-sets tab and averages them, so a tab that misses the 4 ms goal can hide behind a cheaper one. The trails and shapes tabs are not measured at all. Please report a separate time for switching to each of the four tabs, including the first drawn frame, and keep the way back out of the timing. The results should keep the current benchmark name as their prefix, followed by the tab.

BM_StoreTabSwitchWithItsFirstFrame opens the store and then flips a local bool called skins on every iteration. When it is false, the timed part calls setHeart, and when it is true, it calls setProfile. Both kinds of iteration add to the same timer, so the benchmark library reports one mean over two different operations. The comment at the top of the file sets a goal of under 4 ms for a tab switch, and that mean cannot tell me whether a given tab meets it.

An illustrative pair of costs shows the problem. Suppose the switch to the colour-sets tab costs 5 ms and the switch to the skins tab costs 2 ms. Over an even number of iterations the present loop reports 3.5 ms, which looks like a pass although one of the two tabs is over the goal. The result also depends on the iteration count. The bool starts as false, so setHeart always runs first, and three iterations give 5, 2 and 5 ms, a mean of 4 ms. With a single iteration the skins tab is not timed at all.

The second gap is coverage. GUIStoreManager has four tab setters, and setStar and setAchievement, which show the trails and the shapes, are not called here. The goal is worded for any tab switch and mentions up to 25 cloned tiles, but this benchmark does not show whether the fullest tab is among the two it visits. Adding those two setters to the rotation would only blend four costs instead of two, so each destination needs its own result.

I therefore give the function two extra parameters, leave and enter, which are pointers to GUIStoreManager member functions, and register it four times with BENCHMARK_CAPTURE. All four setters are public, take no arguments and return void, so one pointer type covers them. Separate wrapper functions, as the steady-frame cases use, would also work, but each would need a new benchmark name. With the capture form the current name stays as the prefix and the tab follows it, for example BM_StoreTabSwitchWithItsFirstFrame/skins. A name filter is a regular expression, so one that contains the old name still selects all four cases. Anything that looks up the old name exactly in saved results has to be adapted.

Timing a single destination means that every iteration has to start from another tab. The return trip is work that the old loop counted as the other half of its mean, and now it must not count. I put it in a small lambda, goBack, which calls leave, runs one frame and flushes the draws. It runs once before the loop and then inside the pause that already exists for the rasteriser. The timed part is then only the enter call and the frame after it, and there is still a single pause per iteration.

One frame on the way back is enough to keep the starting conditions as they were. In the present loop each timed switch after the first follows exactly one frame and one flush of the previous tab, and goBack reproduces that. Destroyed objects go at the end of the frame in which destroy was asked for, so the tiles from the previous switch are gone before the timer resumes.

The tab being left matters too, because its tiles are destroyed in the timed frame. Skins is still entered from colour sets, and colour sets from skins, so those two switches are the same as today, only reported apart. Trails and shapes are entered from skins as well, which gives three of the four cases the same departure point. With the costs above, the skins case would report 2 ms and the colour-sets case 5 ms, whatever the iteration count.

The price is run time, since there are four cases instead of one and each iteration rasterises a second, untimed frame. I accept that for numbers that can be compared with the goal. There is no assertion to add in a benchmark. What to check is that four results appear, one for each tab, and that setStar and setAchievement probably build their grids in the same way as the other two. The opening comment also has to say that the goal applies to every tab on its own.

@@ -12,32 +12,48 @@
 // The real game scene with its store, drawn into an offscreen 1080 x 1920 display. The frame's
 // cost is the game's work and its queued draws; SDL's software rasteriser filling the pixels is
 // left out of the timing (a phone's GPU does that), as in the interface benchmarks.
-//   - a tab switch (destroying the tiles and cloning up to 25 new ones) with its first drawn
-//     frame: goal under 4 ms;
+//   - a switch to each of the four tabs (destroying the tiles and cloning up to 25 new ones)
+//     with its first drawn frame, each tab timed on its own so that a dear one cannot hide
+//     behind a cheap one: goal under 4 ms for every tab;
 //   - opening the store (its first tab built) with its first drawn frame: goal under 8 ms;
 //   - a steady frame with the store open, against a steady menu frame: no dearer.
 struct StoreScene : bench::DrawnGameScene {
     StoreScene() : DrawnGameScene("updraft-bench-store") {}
 };
 
-void BM_StoreTabSwitchWithItsFirstFrame(benchmark::State& state) {
+// What a tab button calls to show its tab.
+using TabSetter = void (GUIStoreManager::*)();
+
+// Times the switch from the tab that `leave` shows to the one that `enter` shows. The way back,
+// which every further switch needs, is left out of the timing.
+void BM_StoreTabSwitchWithItsFirstFrame(benchmark::State& state, TabSetter leave, TabSetter enter) {
     StoreScene scene;
     GUIStoreManager::Instance->open();
     scene.frames(3);
-    bool skins = false;
+    auto goBack = [&] {
+        (GUIStoreManager::Instance->*leave)();
+        scene.frame(); // the tiles of the tab before are destroyed at its end
+        scene.flush();
+    };
+    goBack();
     for (auto _ : state) {
-        if (skins)
-            GUIStoreManager::Instance->setProfile();
-        else
-            GUIStoreManager::Instance->setHeart();
-        skins = !skins;
+        (GUIStoreManager::Instance->*enter)();
         scene.frame();
         state.PauseTiming();
         scene.flush();
+        goBack();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StoreTabSwitchWithItsFirstFrame)->Unit(benchmark::kMillisecond);
+// Each tab is entered from the skins tab, and the skins tab from the colour sets.
+BENCHMARK_CAPTURE(BM_StoreTabSwitchWithItsFirstFrame, skins, &GUIStoreManager::setHeart,
+                  &GUIStoreManager::setProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTabSwitchWithItsFirstFrame, trails, &GUIStoreManager::setProfile,
+                  &GUIStoreManager::setStar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTabSwitchWithItsFirstFrame, colourSets, &GUIStoreManager::setProfile,
+                  &GUIStoreManager::setHeart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreTabSwitchWithItsFirstFrame, shapes, &GUIStoreManager::setProfile,
+                  &GUIStoreManager::setAchievement)->Unit(benchmark::kMillisecond);
 
 void BM_StoreOpeningWithItsFirstFrame(benchmark::State& state) {
     StoreScene scene;
